The window tests check what a run writes to the settings file, but they always open the window without a prepared one. So nothing at this level shows that saved settings take effect at the next start. Please cover that direction: saved fonts and colours for the Status, Memory, Acc and Stack panes and the popup menu, the saved frame background, and a NumLock option saved as off while the keyboard has it on. Colours dropped on a memory register are unchecked too; cover how they spread within the pane and that they are saved.

The window tests here go one way through the settings file. A test calls `Open()`, does something, closes, and then reads the file back. None of them puts anything in the file first, and the fixture gives each test a fresh directory, so every window in these tests comes up on its built-in defaults.

That leaves a regression unnoticed. If the start-up stopped applying saved looks, the tests that read the file after closing would still pass, because saving would still work. The user would see fonts and colours forgotten at each start. Saving is only useful if the next run takes the values up, so both halves deserve a check.

The most literal check would be to open, change, close and open again within one test. I decide against it. The fixture keeps one headless window system per test, and whether its loop can run a second time after it has quit still has to be checked. A failure would also not say whether saving or loading is at fault. Writing the file first and opening once tests the loading half alone.

For that I need a small way to prepare the file. `SavedValue` holds an application, a key and the raw bytes, and `WriteSettings` creates the profile store, writes each value and closes it. It returns false when the file cannot be created, and each caller wraps it in `ASSERT_TRUE`. Otherwise a failed preparation would look like a window that ignores its settings.

I write the values with `IniWriteBytes` rather than a string call. The settings format keeps a font as its text without a NUL and a colour as exactly 4 bytes in little-endian order, so writing raw bytes states precisely what is in the file. `ColourBytes` builds the colour form by shifting instead of copying an integer's memory, which keeps the test independent of the machine's byte order. For 0x123456 it gives the bytes 56, 34, 12 and 00 in hexadecimal.

The first start-up case gives four panes a saved look each: Status, Memory, Acc and Stack. Every pane has its own font, background and foreground. If two panes shared a value, code that mixed up their keys could still pass, so the values are all different and also differ from the built-in looks.

For each pane I look at one label and one value control. Font and foreground belong on both, while the pane's background belongs on the value, so I expect the background there only. I use `OwnFont` and `OwnColour` because they ignore what a control inherits from its dialog. A pane that was never styled therefore cannot pass by falling back on the window.

Memory makes a concrete example. Today M0 always opens with the default font 8.Helv and background 0xCCCCCC, since no file says otherwise. With the prepared file, controls 130 and 131 must both carry 14.Courier and the foreground 0xB1B2B3, and 130 must carry the background 0x203040. The Frame background is saved as 0x0A0B0C and is expected on the dialog itself.

The popup menu needs its own case, because it is made only when it is opened. The neighbouring menu test already relies on a default font and on a font set while the menu is open, but not on a saved one. With 11.Helv, 0x203040 and 0xF0F1F2 in the file, the menu that Ctrl opens must report those three values. No command is chosen in that test, so the values can only have come from the file.

NumLock is best tested in the opposite state to the existing case, where the keyboard starts off and the missing option defaults to on. Now the file holds one zero byte and the keyboard starts on. After `Open()` the flag must be false, and after `Close()` it must be true again. Code that always switched NumLock on at the start would fail the first expectation, and code that left the option's state behind would fail the second.

The dropped-font test has a counterpart missing for colours. A font spreads to labels and values alike, but a background must not reach the labels of a register, which share the window's background. That difference is easy to break, and no test here pins it down. I therefore drop a foreground and then a background on control 134 and look at 136 and 137.

After the foreground 0x654321, both 136 and 137 must carry it. After the background 0x123456, 136 must carry it, while 137 must still resolve to 0xCCCCCC. Here I use `QueryColour` for the label, because what matters is the background it shows, whether that is its own or the dialog's. Once the window has closed, the file must hold exactly 4 bytes for each colour under the key Memory, compared through the same `ColourBytes`.

I keep the threading rule of the neighbouring tests. Everything that touches controls or the menu runs through `OnWindowThread`, while the file is prepared before `Open()` and read after `Close()`, when no run is using it. The NumLock flag is read directly from the test thread once `Open()` returns, as with the fake keyboard elsewhere. Tests that do not close the window themselves leave that to the fixture's `TearDown`.

I leave the existing tests as they are, including their direct INI reads, since rewriting them would hide new coverage among unrelated changes. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. No production code needs to change: the expectations follow the documented settings format and the rules for which controls take which colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's rules on the headless window system, with the real
 // engine behind them: typed characters, menu commands, Ctrl and button 2,
-// status clicks, F1, the closing handshake, and the key queue.
+// status clicks, F1, the closing handshake, the key queue, and the settings
+// that a run starts from and leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
   EXPECT_EQ(keys.back(), 0xE9);
 }
 
+// --- the settings file a run starts from -------------------------------------------
+
+// One value of the settings file, as its bytes.
+struct SavedValue {
+  std::string_view app;
+  std::string_view key;
+  std::string bytes;
+};
+
+// A colour as the settings file keeps it: 4 bytes, the lowest first.
+std::string ColourBytes(Colour colour) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((colour >> shift) & 0xFF);
+  return bytes;
+}
+
+// Makes the settings file that the next Open reads; false when it cannot.
+bool WriteSettings(const std::string& file, const std::vector<SavedValue>& values) {
+  IniHandle ini = IniCreate(file, false);
+  if (ini == nullptr) return false;
+  for (const SavedValue& v : values)
+    IniWriteBytes(ini, v.app, v.key, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
+  IniClose(ini);
+  return true;
+}
+
 // --- the window with the engine behind it ------------------------------------------
 
 TEST_F(MainWindowTest, TypedKeysReachTheEngine) {
@@ -181,6 +208,39 @@
       {130, "M0"},     {137, "M3 label"},     {141, "Mode"},   {142, "Base"},
       {143, "Field"},  {144, "Angle"}};
   for (const auto& [id, name] : names) EXPECT_EQ(Dialog().Find(id)->AccessibleName(), name) << id;
+}
+
+// What the file holds is on the panes from the start, each with its own look.
+TEST_F(MainWindowTest, SavedLooksAreOnThePanesFromTheStart) {
+  using platform::ColourRole;
+  const struct {
+    const char* pane;
+    ControlId value, label;
+    const char* font;
+    Colour background, foreground;
+  } looks[] = {{"Status", 142, 141, "9.Courier", 0x102030, 0xA1A2A3},
+               {"Memory", 130, 131, "14.Courier", 0x203040, 0xB1B2B3},
+               {"Acc", 110, 111, "18.Helv", 0x304050, 0xC1C2C3},
+               {"Stack", 118, 119, "11.Helv", 0x405060, 0xD1D2D3}};
+  std::vector<SavedValue> values{{"BackColour", "Frame", ColourBytes(0x0A0B0C)}};
+  for (const auto& look : looks) {
+    values.push_back({"Font", look.pane, look.font});
+    values.push_back({"BackColour", look.pane, ColourBytes(look.background)});
+    values.push_back({"ForeColour", look.pane, ColourBytes(look.foreground)});
+  }
+  ASSERT_TRUE(WriteSettings(SettingsFile(), values));
+  Open();
+  OnWindowThread([&] {
+    EXPECT_EQ(Dialog().QueryColour(ColourRole::Background), 0x0A0B0Cu);
+    for (const auto& look : looks) {
+      for (ControlId id : {look.value, look.label}) {
+        EXPECT_EQ(Dialog().Find(id)->OwnFont(), look.font) << id;
+        EXPECT_EQ(Dialog().Find(id)->OwnColour(ColourRole::Foreground), look.foreground) << id;
+      }
+      EXPECT_EQ(Dialog().Find(look.value)->OwnColour(ColourRole::Background), look.background)
+          << look.pane;
+    }
+  });
 }
 
 // Close puts Esc; the window stays until the engine has ended and saved, and
@@ -274,6 +334,16 @@
   IniClose(ini);
 }
 
+// The other way round: the last run left it off, and the keyboard has it on.
+TEST_F(MainWindowTest, NumLockLeftOffByTheLastRun) {
+  ASSERT_TRUE(WriteSettings(SettingsFile(), {{"Options", "NumLock", std::string(1, '\0')}}));
+  keyboard_.numLock = true;
+  Open();
+  EXPECT_FALSE(keyboard_.numLock);  // the saved option
+  Close();
+  EXPECT_TRUE(keyboard_.numLock);  // as found at the start
+}
+
 TEST_F(MainWindowTest, DroppedFontSpreadsAndIsSaved) {
   Open();
   OnWindowThread([this] {
@@ -286,6 +356,31 @@
   char font[257] = {};
   EXPECT_TRUE(IniQueryString(ini, "Font", "Memory", font, 256));
   EXPECT_STREQ(font, "14.Courier");
+  IniClose(ini);
+}
+
+// A foreground spreads to values and labels, a background to the values only:
+// a register's label keeps the window's.
+TEST_F(MainWindowTest, DroppedColoursSpreadAndAreSaved) {
+  using platform::ColourRole;
+  Open();
+  OnWindowThread([this] {
+    Dialog().Find(134)->SetColour(ColourRole::Foreground, 0x654321);
+    window_->OnPresentationChanged(134);
+    EXPECT_EQ(Dialog().Find(136)->OwnColour(ColourRole::Foreground), 0x654321u);
+    EXPECT_EQ(Dialog().Find(137)->OwnColour(ColourRole::Foreground), 0x654321u);
+    Dialog().Find(134)->SetColour(ColourRole::Background, 0x123456);
+    window_->OnPresentationChanged(134);
+    EXPECT_EQ(Dialog().Find(136)->OwnColour(ColourRole::Background), 0x123456u);
+    EXPECT_EQ(Dialog().Find(137)->QueryColour(ColourRole::Background), 0xCCCCCCu);
+  });
+  Close();
+  IniHandle ini = IniOpen(SettingsFile(), false);
+  std::string bytes(4, '\0');
+  EXPECT_TRUE(IniQueryData(ini, "ForeColour", "Memory", bytes.data(), 4));
+  EXPECT_EQ(bytes, ColourBytes(0x654321));
+  EXPECT_TRUE(IniQueryData(ini, "BackColour", "Memory", bytes.data(), 4));
+  EXPECT_EQ(bytes, ColourBytes(0x123456));
   IniClose(ini);
 }
 
@@ -302,5 +397,19 @@
   });
 }
 
+TEST_F(MainWindowTest, TheMenuOpensWithItsSavedLook) {
+  using platform::ColourRole;
+  ASSERT_TRUE(WriteSettings(SettingsFile(), {{"Font", "Menu", "11.Helv"},
+                                             {"BackColour", "Menu", ColourBytes(0x203040)},
+                                             {"ForeColour", "Menu", ColourBytes(0xF0F1F2)}}));
+  Open();
+  OnWindowThread([this] {
+    window_->OnCtrlKey();
+    EXPECT_EQ(window_->Menu()->QueryFont(), "11.Helv");
+    EXPECT_EQ(window_->Menu()->QueryColour(ColourRole::Background), 0x203040u);
+    EXPECT_EQ(window_->Menu()->QueryColour(ColourRole::Foreground), 0xF0F1F2u);
+  });
+}
+
 }  // namespace
 }  // namespace tabulex::windowtest
